The stream URL fuzz target promises to read each opened URL to its end, but with 48 or more content bytes it stops right after its last seek. Make it read on from there until the end, an error or the deadline, so that late positions and end-of-stream handling get exercised.

The comment at the top says the URL is read to its end, but the loop does not guarantee that. It makes at most 16 passes, and each pass reads once and then seeks as long as three more content bytes are available. Only when fewer than three bytes remain does it keep reading without seeking. With 48 or more content bytes, all 16 passes end in a seek, so the loop exits right after the sixteenth seek and the connection is closed. No read ever uses the position that this seek chose, and reaching the end depends on where the earlier seeks happened to land.

The request size makes this worse for some inputs. It is 1 plus the content size modulo 4096, so 4096 content bytes give 16 reads that request one byte each, and at most 16 bytes are requested in total. With the new lines, the same input still gets those 16 reads and seeks, and then reads of up to 4096 bytes continue from the last position. An input of 6 content bytes already behaves well: it gets two seeks and then reads until an error. It keeps both seeks and still reads on afterwards.

I separate the two jobs: the loop runs only while a complete seek is available, and a second loop reads the rest. Simply raising the limit of 16 would add more seeks for longer inputs and would still end on a seek. The final reads request the full buffer, because repeating one-byte requests over a large input would waste fuzzing time. For short content, this changes the size of the trailing requests, but the old size already exceeded the content length.

The second loop needs a bound of its own, so it checks PastDeadline before each read and stops on any result that is not positive. TUrlConnection::Read answers AVERROR_EOF at the end, so a last seek beyond the content simply ends the loop at the first read. If the deadline has already passed, the trailing reads are skipped. Errors during the seeking phase still do not stop it, since a later seek may make the stream readable again. Useful corpus inputs are content of 47, 48 and 4096 bytes, which lie on either side of the seek limit and at the one-byte request size.

@@ -6,8 +6,8 @@
 // holding them, '%' for a network AES stream whose resource is
 // "stream:<the memory stream>". The URL is parsed with StreamHandleFromURL,
 // opened as the player opens it (inner URLs limited to the system's own
-// schemes: no files, no network), read to its end with seeks taken from the
-// bytes, and closed.
+// schemes: no files, no network), read between seeks taken from the bytes,
+// then read on to its end (or an error or the deadline), and closed.
 #include "tests/fuzz/fuzz_common.h"
 
 #include "medialib/av_api.h"
@@ -79,22 +79,21 @@
   AVIOInterruptCB interrupt{PastDeadline, nullptr};
   std::unique_ptr<TUrlConnection> c;
   if (TUrlConnection::Open(c, url, AVIO_FLAG_READ, &interrupt, &options) == 0) {
-    // Reads alternate with seeks; each seek takes three bytes of the
+    // Reads alternate with up to 16 seeks; each seek takes three bytes of the
     // stream's content: a signed 16-bit offset and the origin.
     std::vector<uint8_t> buffer(4096);
     size_t seekAt = 0;
-    for (int reads = 0; reads < 16; ++reads) {
-      const int n = c->Read(buffer.data(), 1 + static_cast<int>(bytes.size() % buffer.size()));
-      if (seekAt + 3 > bytes.size()) {
-        if (n < 0)
-          break;
-        continue;
-      }
+    for (int seeks = 0; seeks < 16 && seekAt + 3 <= bytes.size(); ++seeks) {
+      c->Read(buffer.data(), 1 + static_cast<int>(bytes.size() % buffer.size()));
       const auto offset = static_cast<int16_t>(static_cast<uint8_t>(bytes[seekAt]) << 8 |
                                                static_cast<uint8_t>(bytes[seekAt + 1]));
       const int whence = static_cast<uint8_t>(bytes[seekAt + 2]) % 4;
       c->Seek(offset, whence == 3 ? AVSEEK_SIZE : whence);
       seekAt += 3;
+    }
+    // Then the rest, from where the last seek left the position: to the end,
+    // an error or the deadline.
+    while (!PastDeadline(nullptr) && c->Read(buffer.data(), static_cast<int>(buffer.size())) > 0) {
     }
     c.reset();
   }
